The keyframed controller drives several colliders of one model by index, yet its tests mostly drive a single collider and do not check what happens to the model's other one. A step that wrote velocities, flags or a frame into the wrong collider, or that woke a body lying on a different collider, could go unnoticed. Please extend these tests so that stopping, sleeping, waking, jumping and reading velocities are checked with a second collider present that has motion of its own. The controller's behaviour should stay as it is.

The model under test has two sphere colliders, and the controller addresses them through the index given to SetLocalToWorld and GetVelocity. That index is the part of the contract that the sleep test exercises least. It places collider 0, moves it, stops it and moves it again, and everything it reads comes from that same collider. Nothing in it looks at collider 1.

This matters because of how the program uses the controller. In each update the model hands over the animated frame of every collider that its default controller drives. Several colliders therefore go through the same code one after the other, usually with different motions, and an index mix-up would make a still limb spin or put a moving one to sleep.

Two mistakes show the gap. Suppose SetLocalToWorld ignored nBody and always wrote to collider 0. The present sleep test passes nBody 0, so it would stay green. Now suppose the controller wrote the velocities into both colliders. The test would stay green again, because it never reads collider 1.

I want a second collider whose state is distinctive enough for any stray write to show. A fresh collider is a poor witness: its velocities are zero, and zero is also what a still step writes. So I add a fixture helper, PlaceBystander, which places a collider at (-5, 6, -7), turns it 35 degrees about y, and gives it the linear velocity (-1, -2, -3) and the angular velocity (-4, -5, -6). It returns that state as a small Motion record. A second helper, ExpectMotion, compares the collider with the record at zero tolerance.

I keep the four values in a record of my own and do not copy a whole eRigidBodyState. The record holds the frame, both velocities and the flags, which are what a step for a collider may change in its motion. It also avoids relying on what copying a rigid body state means for its controller and broadphase links. Exact comparison is right here, because a collider that is left alone keeps its floats bit for bit. The collision box stays out of the record, since its empty value may not compare well through a tolerance helper.

The sleep test now runs its sequence once for each collider, with the other one as bystander. Take the first mistake with nBody 1. Collider 1 was the bystander of the first pass, so it still has the linear velocity (-1, -2, -3). If the move to x 1.5 went to collider 0, the check that the x velocity is above zero would read -1 and fail. The correct controller gives 30, because half a unit in 10 ticks is half a unit in a sixtieth of a second.

Take the second mistake with nBody 0. The last move of the sequence goes from y 2 to y 2.5 and yields a linear velocity of about (0, 30, 0). Written into both colliders, it would replace the bystander's (-1, -2, -3), and ExpectMotion would fail on the linear velocity. The flags are compared too, so a bystander that falls asleep when its neighbour stops is also caught.

A loop over {0, 1} with a SCOPED_TRACE is enough for this. A parameterised fixture would need a second class and an instantiation just to supply two integers, and it would separate this test from the others on the same fixture. Placed resets the frame and the flags at the start of each pass, and the first move overwrites whatever velocities are left over, so the passes do not depend on each other.

A bystander shows that nothing leaks, but it is not driven itself. The velocity test does drive collider 1 after collider 0, so I let it confirm at the end that collider 0 still has its spin of 94.24778 about z. After it comes a new test that hands over both colliders in one update: the first drops from z 3 to z 2.5 and the second makes a quarter turn in place. The expected linear velocities are (0, 0, -30) and zero, and the expected angular velocities are zero and 94.24778 about z. In the next update the first collider gets the same frame and must sleep, while the second moves on in y and must stay awake with (0, 30, 0).

I leave the second collider's angular velocity unchecked in that second update. Its basis does not change there, but reading an angle back from the product of a quarter turn and its inverse may leave rounding noise, and a 10 tick step multiplies that noise by 60. Choosing a tolerance for it would be a guess and would say nothing about colliders being independent.

The jump test gets the same witness. There collider 0 is unregistered and takes the frame without velocities, so the only new claim is that the placed collider beside it keeps its motion. In the point velocity test collider 1 is the one being read, so I place collider 0 as a bystander there. If GetVelocity picked the wrong index, it would now return values built from (-1, -2, -3) and not from a collider that the test never set up.

Waking needs the physics world. One sphere lies beside collider 0, and the other is far away at x 20. The current pair test shows that the far sphere keeps sleeping, but nothing of the model is next to it, so that check cannot tell which collider does the waking. I move collider 1 to (20, 0, -0.89), the mirror image of how collider 0 sits at 0.01 under a sphere at 0.9, and first assert that it has exactly one pair.

The order of the steps matters. Both spheres are put to sleep first, and then both colliders receive their current frames so that they sleep as well. I assert this starting state, because an awake body would make the later checks meaningless. Moving collider 1 to -0.88 must wake it and the far sphere, while collider 0 and its sphere sleep on. Moving collider 0 afterwards must then wake its own sphere, which shows that it could still be woken.

The expected values follow from the documented behaviour of SetLocalToWorld and from numbers already used in these tests, so the controller should not need any change. The existing checks all remain: those of the sleep test simply run for both indices. What I still have to check is that the whole suite passes in both the debug and the release configuration.

@@ -56,6 +56,35 @@
         collider.m_nFlags = eRigidBodyState::FLAG_REGISTERED;
         return collider;
     }
+    // The motion a collider had at one moment.
+    struct Motion {
+        mOCS m_localToWorld;
+        mVec3 m_linearVelocity;
+        mVec3 m_angularVelocity;
+        decltype(eRigidBodyState::m_nFlags) m_nFlags;
+    };
+    // Places collider i away from the origin with velocities of its own and
+    // gives the motion it then has: a call for the other collider must
+    // leave it alone.
+    Motion PlaceBystander(int i)
+    {
+        mOCS frame = At(-5, 6, -7);
+        frame.SetAxisAngle(mVec3(0, 1, 0), 35.0f);
+        eRigidBodyState& collider = Placed(i, frame);
+        collider.m_linearVelocity.Set(-1, -2, -3);
+        collider.m_angularVelocity.Set(-4, -5, -6);
+        return {collider.m_localToWorld, collider.m_linearVelocity, collider.m_angularVelocity, collider.m_nFlags};
+    }
+    // Collider i still has exactly this motion.
+    void ExpectMotion(int i, Motion const& expected)
+    {
+        eRigidBodyState const& collider = Collider(i);
+        EXPECT_TRUE(BasisNear(collider.m_localToWorld, expected.m_localToWorld, 0.0f)) << i;
+        EXPECT_TRUE(VecNear(collider.m_localToWorld.position, expected.m_localToWorld.position, 0.0f)) << i;
+        EXPECT_TRUE(VecNear(collider.m_linearVelocity, expected.m_linearVelocity, 0.0f)) << i;
+        EXPECT_TRUE(VecNear(collider.m_angularVelocity, expected.m_angularVelocity, 0.0f)) << i;
+        EXPECT_EQ(collider.m_nFlags, expected.m_nFlags) << i;
+    }
     static mOCS At(float x, float y, float z)
     {
         mOCS frame = mOCS::Identity();
@@ -76,21 +105,27 @@
 TEST_F(KeyframedControllerTest, TheSameFrameTwiceStopsTheColliderAndPutsItToSleep)
 {
     ASSERT_NE(m_pController, nullptr);
-    eRigidBodyState& collider = Placed(0, At(1, 2, 3));
-    m_pController->SetLocalToWorld(0, At(1.5f, 2, 3), cTimeValue(10));
-    EXPECT_GT(collider.m_linearVelocity.x, 0.0f);
-    EXPECT_FALSE(collider.HasFlags(eRigidBodyState::FLAG_ASLEEP));
-
-    collider.m_angularVelocity.Set(1, 1, 1);
-    m_pController->SetLocalToWorld(0, At(1.5f, 2, 3), cTimeValue(10));
-    EXPECT_TRUE(VecNear(collider.m_linearVelocity, {0, 0, 0}, 0.0f));
-    EXPECT_TRUE(VecNear(collider.m_angularVelocity, {0, 0, 0}, 0.0f));
-    EXPECT_TRUE(collider.HasFlags(eRigidBodyState::FLAG_ASLEEP));
-    EXPECT_TRUE(VecNear(collider.m_localToWorld.position, {1.5f, 2, 3}, 0.0f));
-
-    m_pController->SetLocalToWorld(0, At(1.5f, 2.5f, 3), cTimeValue(10));
-    EXPECT_FALSE(collider.HasFlags(eRigidBodyState::FLAG_ASLEEP));
-    EXPECT_TRUE(collider.HasFlags(eRigidBodyState::FLAG_REGISTERED));
+    // Either collider does so alone: the other keeps its motion.
+    for (int nBody : {0, 1}) {
+        SCOPED_TRACE(nBody);
+        eRigidBodyState& collider = Placed(nBody, At(1, 2, 3));
+        Motion const other = PlaceBystander(1 - nBody);
+        m_pController->SetLocalToWorld(nBody, At(1.5f, 2, 3), cTimeValue(10));
+        EXPECT_GT(collider.m_linearVelocity.x, 0.0f);
+        EXPECT_FALSE(collider.HasFlags(eRigidBodyState::FLAG_ASLEEP));
+
+        collider.m_angularVelocity.Set(1, 1, 1);
+        m_pController->SetLocalToWorld(nBody, At(1.5f, 2, 3), cTimeValue(10));
+        EXPECT_TRUE(VecNear(collider.m_linearVelocity, {0, 0, 0}, 0.0f));
+        EXPECT_TRUE(VecNear(collider.m_angularVelocity, {0, 0, 0}, 0.0f));
+        EXPECT_TRUE(collider.HasFlags(eRigidBodyState::FLAG_ASLEEP));
+        EXPECT_TRUE(VecNear(collider.m_localToWorld.position, {1.5f, 2, 3}, 0.0f));
+
+        m_pController->SetLocalToWorld(nBody, At(1.5f, 2.5f, 3), cTimeValue(10));
+        EXPECT_FALSE(collider.HasFlags(eRigidBodyState::FLAG_ASLEEP));
+        EXPECT_TRUE(collider.HasFlags(eRigidBodyState::FLAG_REGISTERED));
+        ExpectMotion(1 - nBody, other);
+    }
 }
 
 // Stillness is exact equality: a frame one float step off the collider's in
@@ -150,6 +185,32 @@
     static_cast<mBasis&>(next).Xform(turn, lying);
     m_pController->SetLocalToWorld(1, next, cTimeValue(20));
     EXPECT_TRUE(VecNear(other.m_angularVelocity, {0, 0, 40.0f * mDEG_TO_RAD * 30.0f}, 1e-4f));
+    // The first collider keeps the spin of its own quarter turn.
+    EXPECT_TRUE(VecNear(collider.m_angularVelocity, {0, 0, 94.24778f}, 1e-3f));
+}
+
+// The model hands over its colliders one after the other in an update: each
+// takes the velocities of its own change, and one that stops sleeps alone.
+TEST_F(KeyframedControllerTest, CollidersOfOneUpdateMoveAndStopIndependently)
+{
+    eRigidBodyState& first = Placed(0, At(1, 2, 3));
+    eRigidBodyState& second = Placed(1, At(-1, 0, 0));
+    mOCS turned = At(-1, 0, 0);
+    turned.SetAxisAngle(mVec3(0, 0, 1), 90.0f);
+    m_pController->SetLocalToWorld(0, At(1, 2, 2.5f), cTimeValue(10));
+    m_pController->SetLocalToWorld(1, turned, cTimeValue(10));
+    EXPECT_TRUE(VecNear(first.m_linearVelocity, {0, 0, -30}, 1e-3f));
+    EXPECT_TRUE(VecNear(first.m_angularVelocity, {0, 0, 0}, 0.0f));
+    EXPECT_TRUE(VecNear(second.m_linearVelocity, {0, 0, 0}));
+    EXPECT_TRUE(VecNear(second.m_angularVelocity, {0, 0, 94.24778f}, 1e-3f));
+
+    turned.position.y = 0.5f;
+    m_pController->SetLocalToWorld(0, At(1, 2, 2.5f), cTimeValue(10));
+    m_pController->SetLocalToWorld(1, turned, cTimeValue(10));
+    EXPECT_TRUE(first.HasFlags(eRigidBodyState::FLAG_ASLEEP));
+    EXPECT_TRUE(VecNear(first.m_linearVelocity, {0, 0, 0}, 0.0f));
+    EXPECT_FALSE(second.HasFlags(eRigidBodyState::FLAG_ASLEEP));
+    EXPECT_TRUE(VecNear(second.m_linearVelocity, {0, 30, 0}, 1e-3f));
 }
 
 // Contacts read the spin through GetVelocity: a point on the rim of a
@@ -216,6 +277,7 @@
 {
     eRigidBodyState& collider = Collider(0);
     collider.m_nFlags = eRigidBodyState::FLAG_ASLEEP | eRigidBodyState::FLAG_UNPLACED;
+    Motion const other = PlaceBystander(1);
     collider.m_linearVelocity.Set(1, 2, 3);
     collider.m_angularVelocity.Set(4, 5, 6);
     mOCS target = At(10, 0, 0);
@@ -226,6 +288,7 @@
     EXPECT_TRUE(VecNear(collider.m_localToWorld.position, {10, 0, 0}, 0.0f));
     EXPECT_TRUE(BasisNear(collider.m_localToWorld, target, 0.0f));
     EXPECT_EQ(collider.m_nFlags, eRigidBodyState::FLAG_REGISTERED | eRigidBodyState::FLAG_UNPLACED);
+    ExpectMotion(1, other);
 }
 
 // In a world a still collider updates its place too (which registers it);
@@ -249,6 +312,8 @@
     eRigidBodyState& collider = Placed(1, lying);
     collider.m_linearVelocity.Set(1, 0, 0);
     collider.m_angularVelocity.Set(0, 0, 2);
+    // The other collider's velocities must not show in the answers.
+    PlaceBystander(0);
     mVec3 velocity;
     m_pController->GetVelocity(1, mVec3(2, 1, 1), &velocity);
     // (1, 0, 0) + (0, -2, 0) x (1, 0, 0).
@@ -474,6 +539,33 @@
 #endif
 }
 
+// A collider wakes what it touches itself: the model's other collider and
+// the sphere beside that one sleep on until that collider moves.
+TEST_F(KeyframedPairTest, AColliderDoesNotWakeWhatTheOtherTouches)
+{
+    // Collider 1 goes as close to the far sphere as collider 0 is to the
+    // touching one.
+    Placed(1, At(20, 0, -0.9f));
+    m_pController->SetLocalToWorld(1, At(20, 0, -0.89f), cTimeValue(10));
+    ASSERT_EQ(BroadphaseBodies::PairsOf(&Collider(1)).size(), 1u);
+    StateOf(m_pTouching).Sleep();
+    StateOf(m_pFar).Sleep();
+    m_pController->SetLocalToWorld(0, At(0, 0, 0.01f), cTimeValue(10));
+    m_pController->SetLocalToWorld(1, At(20, 0, -0.89f), cTimeValue(10));
+    for (eRigidBodyState const* pBody : {&Collider(0), &Collider(1), m_pTouching, m_pFar})
+        ASSERT_TRUE(Asleep(pBody));
+
+    m_pController->SetLocalToWorld(1, At(20, 0, -0.88f), cTimeValue(10));
+    EXPECT_FALSE(Asleep(&Collider(1)));
+    EXPECT_FALSE(Asleep(m_pFar));
+    EXPECT_TRUE(Asleep(&Collider(0)));
+    EXPECT_TRUE(Asleep(m_pTouching));
+
+    m_pController->SetLocalToWorld(0, At(0, 0, 0.02f), cTimeValue(10));
+    EXPECT_FALSE(Asleep(&Collider(0)));
+    EXPECT_FALSE(Asleep(m_pTouching));
+}
+
 // In collision the collider's moves go through the world's broadphase:
 // moving off drops the pair; a still collider's box becomes exact there.
 TEST_F(KeyframedPairTest, MovesRePairInTheWorldsBroadphase)
